The recording observer in the stitch tests can stop a run in two ways: before it starts, or once bytes are being written. The stretch between, where headers are read, the mosaic is sized and the raster is announced, is never cancelled in a test. Let a test stop a run at a chosen event. Then check that a raw stitch stopped at any event before writing ends as cancelled and keeps the earlier result. Check the same for NetCDF and COG runs stopped as the raster is announced, and check that a memory read stopped after its first tile writes nothing.

Recorder has two switches that decide what cancelled() answers. A test can set cancel itself before the run, which by the comment above cancelled() stops the run before any event. Or it can set cancel_when_writing, which makes bytes_written turn cancel on at its first call. Both are plain booleans, and neither refers to the events that Recorder already writes down as words.

That leaves a gap in the middle of a run. tile_read, header_problem, mosaic_sized and raster_started each push a word into events and do nothing else, so none of them can make cancelled() return true. The StitchObserver contract says cancelled() is asked between steps, and that true ends the run as cancelled and removes what it wrote. With these switches, no test can make the answer change while headers are being read or just before the raster starts.

The gap matters because a user who interrupts a run does so at an arbitrary moment. Reading headers can take a while when many tiles are named, so a stop in that stretch is quite ordinary. If a later step dropped the cancelled status, or replaced an earlier file after the stop, the existing switches would probably not expose it, because they act at the two ends of the run.

The events are already short words that tests compare, so the natural way to choose a moment is to name its word. I add a cancel_at string to Recorder, and a private helper, note, that takes an event down and turns cancel on when the event equals cancel_at. The event methods call note instead of pushing into events directly. A test then says "read A" or "raster of 3" in the same words it would use to compare the order.

The alternative that the code suggests is another boolean per event, in the manner of cancel_when_writing. That would need one for tiles, one for problems, one for the size and one for the raster, and a boolean for tiles still could not tell the first tile from the third. A count of events would be shorter, but a test reading "cancel after 4" says nothing about where the run is. The word covers all of these with one member.

I keep cancel_when_writing as it is. bytes_written records "written" only when done equals total, so cancel_at cannot express "at the first bytes"; naming "written" would come when the last bytes are already final. The two switches therefore answer different questions. The helper only ever turns cancel on, through cancel || event == cancel_at, so it cannot undo a cancel that was set beforehand or by bytes_written.

The default must leave present recorders alone. cancel_at starts empty, and no event word is empty: each one has a fixed part such as "read ", "problem ", "raster of " or "x", or is "no size" or "written". A Recorder that does not set cancel_at thus records the same words in the same order as before, and its cancel flag changes only as it does today.

Take tile A being read, with its name "A". Under the present lines, tile_read pushes "read A" and cancel stays false, so the next call to cancelled() returns false and the run goes on. With cancel_at set to "read A", note pushes the same word, the comparison holds, and every later call to cancelled() returns true. If cancel_at is "raster of 3" instead, "read A" does not match, and the run continues until raster_started passes three tiles.

The main new case runs the tiles A, B and C and stops once at each of five events: "read A", "problem B", "read C", "240x120" and "raster of 3". An out.DEM holding the text "earlier" is there before the first run. After each run the outcome and the error kind must be cancelled, files must be empty, the folder must hold only out.DEM, and its text must still be "earlier". Checking inside the loop matters, because a later run that takes the lock may clear up what an earlier one left behind.

The case also compares the events up to the stop, so it shows that the cancel came at the intended moment. I resize the recorded events to the number expected and compare them with that list. If the recorder holds fewer, resize fills up with empty strings and the comparison fails. I do not pin what may be recorded after the stop, because the contract only says that cancelled() is asked between steps, not which calls come before the next question.

The raw case and the NetCDF case set band_bytes to 4096, as the existing cancelling case probably does for the same reason. The raw mosaic is 240 by 120 samples of two bytes, which is 57600 bytes, so many bands follow the raster's announcement and the run is asked again while work remains. The NetCDF result takes its mosaic as bands too, so the option applies to it in the same way. Its mosaic of A alone is 120 by 120 samples, or 28800 bytes, which is still several bands.

The COG goes another way, since that format reads rows itself, so I add a stop at "raster of 2" beside its existing cancel during writing. The new checks come after the existing ones instead of before them. Putting the second run between the first run and its checks could hide a scratch file that the first run left. Each of the two stops therefore gets its own look at the folder and at the text of out.tif.

For read_mosaic, the header promises the same outcomes as stitch(), so a read stopped at "read A" should end as cancelled as well. This run gets a vector of its own, because memory is compared with the written file further down and must keep the first read's samples. I stop at the first tile because that leaves the rest of the run for cancelled() to be asked in. I do not claim whether the memory callback is called, since that depends on where the question falls.

The tests should pin the promises a caller relies on: the cancelled outcome and its status, the kept earlier file, and no stray names in the folder. The comment over Recorder has to change with this, because it says that the class cancels only at the first bytes written. The comment on bytes_written remains true, since that method's own rule for cancel_when_writing is the same. SCOPED_TRACE names the event in the loop, so a failure tells at once which moment broke.

@@ -27,24 +27,24 @@
 using testing::read_file;
 using testing::tile_raster;
 
-// Notes the events as short words, and cancels at the first bytes written when asked to.
+// Notes the events as short words, and cancels when asked to: at the event whose word is
+// cancel_at, or at the first bytes written.
 class Recorder final : public StitchObserver {
  public:
-  void tile_read(const TileReport& tile) override { events.push_back("read " + tile.name); }
+  void tile_read(const TileReport& tile) override { note("read " + tile.name); }
   void header_problem(const TileReport& tile, const TileProblem&) override {
-    events.push_back("problem " + tile.name);
+    note("problem " + tile.name);
   }
   void mosaic_sized(const MosaicBounds&, const std::optional<MosaicSize>& size) override {
-    events.push_back(size ? std::to_string(size->out_cols) + "x" + std::to_string(size->out_rows)
-                          : "no size");
+    note(size ? std::to_string(size->out_cols) + "x" + std::to_string(size->out_rows) : "no size");
   }
   void raster_started(std::span<const TileReport> tiles, int32_t) override {
-    events.push_back("raster of " + std::to_string(tiles.size()));
+    note("raster of " + std::to_string(tiles.size()));
   }
   // Adds "written" only on the call where done equals total. From the first call on, cancelled()
   // answers true when cancel_when_writing is set, so the run stops once writing has begun.
   void bytes_written(int64_t done, int64_t total) override {
-    if (done == total) events.push_back("written");
+    if (done == total) note("written");
     cancel = cancel || cancel_when_writing;
   }
   // The run polls this between steps. Setting cancel before the run stops it before any event, as
@@ -52,8 +52,17 @@
   bool cancelled() override { return cancel; }
 
   std::vector<std::string> events;
+  // The word of the event that cancels the run, such as "read A"; empty for none.
+  std::string cancel_at;
   bool cancel_when_writing = false;
   bool cancel = false;
+
+ private:
+  // Takes an event down. From the one named by cancel_at on, cancelled() answers true.
+  void note(const std::string& event) {
+    events.push_back(event);
+    cancel = cancel || event == cancel_at;
+  }
 };
 
 class StitchCall : public ::testing::Test {
@@ -148,6 +157,49 @@
   EXPECT_TRUE(folder().empty());
 }
 
+// A run can be stopped at any moment, not only while it writes: whatever it has told by then,
+// it ends as cancelled and the earlier result stays.
+TEST_F(StitchCall, CancellingAtAnEventBeforeWritingKeepsTheEarlierResult) {
+  request_.tiles = {"A", "B", "C"};
+  // Small bands, so that the run still asks after its raster is started.
+  WriterOptions writer;
+  writer.bands.band_bytes = 4096;
+  testing::write_file(dir_ / "out.DEM", "earlier");
+  const std::vector<std::string> before_writing = {"read A", "problem B", "read C", "240x120",
+                                                   "raster of 3"};
+  std::vector<std::string> told;
+  for (const std::string& event : before_writing) {
+    SCOPED_TRACE("cancelled at " + event);
+    told.push_back(event);
+    Recorder recorder;
+    recorder.cancel_at = event;
+    StitchResult result = stitch(request_, recorder, writer);
+    EXPECT_EQ(result.outcome, StitchOutcome::cancelled);
+    EXPECT_EQ(result.error.kind(), StatusKind::cancelled);
+    EXPECT_TRUE(result.files.empty());
+    // Up to the stop the events are those of a whole run; what may follow it is left open.
+    recorder.events.resize(told.size());
+    EXPECT_EQ(recorder.events, told);
+    EXPECT_EQ(folder(), (std::vector<std::string>{"out.DEM"}));
+    EXPECT_EQ(read_file(dir_ / "out.DEM"), "earlier");
+  }
+}
+
+TEST_F(StitchCall, ACancelledNetcdfRunKeepsTheEarlierFile) {
+  request_.tiles = {"A"};
+  request_.output.format = ResultFormat::netcdf;
+  WriterOptions writer;
+  writer.bands.band_bytes = 4096;
+  testing::write_file(dir_ / "out.nc", "earlier");
+  Recorder recorder;
+  recorder.cancel_at = "raster of 1";
+  StitchResult result = stitch(request_, recorder, writer);
+  EXPECT_EQ(result.outcome, StitchOutcome::cancelled);
+  EXPECT_EQ(result.error.kind(), StatusKind::cancelled);
+  EXPECT_EQ(folder(), (std::vector<std::string>{"out.nc"}));
+  EXPECT_EQ(read_file(dir_ / "out.nc"), "earlier");
+}
+
 TEST_F(StitchCall, ArchivesComeThroughTheOpenerAndCanBeCancelledWhileListed) {
   // A tar held by the opener: its tile is read as a tile on disk, named by archive and stem.
   files_.files["T.tar"] = testing::tar_member("A.DEM", tile_raster(120, 120, 0)) +
@@ -190,6 +242,19 @@
   });
   EXPECT_EQ(read.outcome, StitchOutcome::written);
   EXPECT_EQ(read.problems.size(), 2U);  // D short, C without raster: as a stitch tells them
+  EXPECT_TRUE(folder().empty());
+
+  // A read stopped after its first tile ends as cancelled, as a stitch does. It gets room of its
+  // own, since memory is compared with the file below.
+  Recorder stopping;
+  stopping.cancel_at = "read A";
+  std::vector<int16_t> other;
+  const StitchResult stopped = read_mosaic(request_, stopping, [&](const MosaicSize& size) {
+    other.assign(static_cast<size_t>(size.out_cols) * size.out_rows, 1);
+    return std::span(other);
+  });
+  EXPECT_EQ(stopped.outcome, StitchOutcome::cancelled);
+  EXPECT_EQ(stopped.error.kind(), StatusKind::cancelled);
   EXPECT_TRUE(folder().empty());
 
   Recorder again;
@@ -278,6 +343,13 @@
   EXPECT_EQ(folder(), (std::vector<std::string>{"out.tif"}));
   EXPECT_EQ(read_file(dir_ / "out.tif"), "earlier");
 
+  // Nor does a run stopped as its raster is about to be written touch the earlier file.
+  Recorder early;
+  early.cancel_at = "raster of 2";
+  EXPECT_EQ(stitch(request_, early).outcome, StitchOutcome::cancelled);
+  EXPECT_EQ(folder(), (std::vector<std::string>{"out.tif"}));
+  EXPECT_EQ(read_file(dir_ / "out.tif"), "earlier");
+
   // D's raster is cut to 260000 bytes, which the COG writer reports as raster_changed, just as the
   // raw writer does.
   files_.shrink_to["D.dem"] = 2600 * 100;
